A browser opened from a link shares the game's process group, so pressing Ctrl-C in the terminal that runs the game can close the player's browser too. The launched program should survive signals aimed at the game's group, while start failures are still reported as today.

Launch calls posix_spawnp with nullptr for both the file actions and the attributes. Without attributes, the child stays in the caller's process group. The terminal sends the SIGINT from Ctrl-C to the whole foreground group, so the launcher receives it along with the game. If the launcher starts the browser itself, rather than handing the link to one already running, that browser probably sits in the same group and dies as well. The comment in Launch already says the browser may outlive the game's interest in it, and the shared group works against that.

Suppose the game has pid 4000 and leads group 4000, and the launcher gets pid 4010. Under the present call the launcher also belongs to group 4000, so Ctrl-C reaches both processes. With POSIX_SPAWN_SETPGROUP and a pgroup of 0, the launcher leads group 4010 and a SIGINT for group 4000 passes it by. A launcher name that does not exist still yields a nonzero error such as ENOENT, so Launch logs the same warning and returns false.

I prefer spawn attributes to running the link through a shell or a setsid wrapper. The argv array keeps the link as a single argument, and an extra program would be one more thing that can be missing. The attribute calls can fail too, so their error codes go back through the same int that Launch already checks, and the attribute object is destroyed on each path where its initialisation succeeded. The helper takes the program name from argv[0], which Launch already fills from the launcher string.

The detached waiter needs no change: waitpid with a positive pid finds the child whatever group it is in. One side effect is that the launcher becomes a background group, so it would be stopped if it read from the terminal; a desktop launcher probably never does. A test should use a launcher script that records its own process group, and check that this differs from getpgrp() in the test process.

@@ -68,6 +68,20 @@
     return authority.substr(0, authority.find(':'));
 }
 
+// Starts argv[0], looked up on the PATH, as the leader of a new process group, so a signal sent
+// to the game's group (Ctrl-C in its terminal) does not take the browser down with it.
+// Returns 0 or an errno value, as posix_spawnp does.
+int SpawnInOwnGroup(pid_t* child, char* const* argv) {
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0) return error;
+    error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    if (error == 0) error = posix_spawnattr_setpgroup(&attributes, 0);
+    if (error == 0) error = posix_spawnp(child, argv[0], nullptr, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
 }  // namespace
 
 LinkOpener::LinkOpener(std::string launcher) : _launcher(std::move(launcher)) {}
@@ -110,7 +124,7 @@
     std::string argument = url;
     std::vector<char*> argv{program.data(), argument.data(), nullptr};
     pid_t child = 0;
-    const int error = posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    const int error = SpawnInOwnGroup(&child, argv.data());
     if (error != 0) {
         Debug::LogWarning("LinkOpener: could not start '{}' to open a link: {}", _launcher,
                           std::strerror(error));
